When the microphone effects cannot be applied, the trace output often gives no cause. `PipeWireMicrophone::apply` returns false without a word when no PipeWire daemon answers, when the pitch shifter plugin is missing, and when the filter's helper cannot be started or its source never appears. A refused live preset change or default source choice also passes silently, and the message about an unwritten drop-in omits its path. Each of these failures should produce a trace message that says what failed and what it means for the user. Return values must stay as they are.

`apply` reports its outcome as one bool, and false covers several unrelated conditions. The connection check returns `!effects.anyOn()` without a trace. A missing pitch shifter only makes `complete` false. `startHelper` and `waitForNode` share one condition whose only consequence is `return false`. Someone reading the trace therefore cannot tell a stopped daemon from a missing plugin or a filter that never came up. The trace for a headset without a source already has the right form: it names the cause and says that the effects are kept but not applied.

I want the other failures to follow that form, and I keep the bool as it is. A richer return type would have to be declared in the header and would touch callers. `whyNotInForce` already gives callers a reason word, but that word cannot carry a path, and its reasons are probably compared by name elsewhere. Trace text is the right place for this detail, because `apply` is where the failing step is known.

The connection check needs some care. With every effect off, having no daemon is a success: the function returns true, and there is nothing to complain about. The message must therefore depend on `effects.anyOn()`. With `echo` on and no daemon, the present code returns false silently. The new code also returns false, but first traces that no PipeWire daemon answers and that the effects are kept but not applied.

For the plugin, knowing that it is missing is only half of the answer, since the search depends on `LADSPA_PATH`. `ladspaFolders` returns the folders that are searched, so the message can list them beside `kPitchShifterPlugin`. Take `voiceChanger` and `echo` both on with `LADSPA_PATH=/tmp/empty`. Today `complete` is false and nothing explains it. With the change, the trace names `ladspa-rubberband.so` and `/tmp/empty`, and says that the voice changer alone is not applied, because the echo can still run. Testing `complete` right after it is computed also covers the case where the voice changer is the only effect and the module list ends up empty.

The start of the filter has two failures that call for different remedies, so I split the condition. If `startHelper` fails, the message names `helper_`, which points to an installation problem. If `waitForNode` fails, the message names the awaited node and the longest wait in milliseconds. I word that as "waited at most", because the wait can probably also end early when the connection breaks. With `helper_` set to `/usr/lib/filter-host` and that program impossible to start, the present code gives a bare false. The new code gives the same false after a message containing that path. The order of the two calls stays, and `waitForNode` still does not run after a failed start.

Some failures do not decide the result. If the running filter refuses the preset controls, or its input node is not found, the code falls through and rebuilds the filter. That fallback is sound, but it interrupts the sound, so a trace should explain it. `chooseDefaultSource` returns a bool that is ignored in both places where `apply` calls it. If it fails, the filter may run while programs still record from another source. I report this without returning false, because the effect itself works and callers rely on the present result.

The drop-in message appears twice with the same text, so one small function can serve both places. I keep the existing wording at its start, in case something matches on it, then add the path and the consequence for the daemon's next start. I say that the effects "may not" be loaded then, since an earlier file could still hold the same text.

A test can take the lines over with `setTraceSink`. With `LADSPA_PATH` pointing at an empty folder and a headset source present, it should find the plugin's file name and that folder in the trace, and `apply` should still return false. Without a daemon, it should pin down one message when an effect is on, and neither a message nor a false result when every effect is off. A helper path that cannot be started is also worth a case, provided that `startHelper` detects it; that still has to be checked.

@@ -59,6 +59,28 @@
     }
 }
 
+// Says which plugin the voice changer lacks, and where it was looked for.
+void traceMissingPitchShifter() {
+    std::string folders;
+    for (const std::string& folder : ladspaFolders())
+        folders += (folders.empty() ? "" : ", ") + folder;
+    trace("audio library: " + std::string(kPitchShifterPlugin) + " is in none of the LADSPA folders (" + folders +
+          "); the voice changer is kept but not applied");
+}
+
+// Writes the microphone's drop-in; the live filter does not need it, so a failure is only reported.
+void keepDropIn(const std::string& path, const std::string& text) {
+    if (!writeDropIn(path, text))
+        trace("audio library: the PipeWire drop-in of the microphone could not be written (" + path +
+              "); the daemon's next start may not load these effects");
+}
+
+// Makes the node the default source; a failure is only reported, as the user can still choose the node.
+void takeDefaultSource(PipeWireSession& session, const std::string& name) {
+    if (!session.chooseDefaultSource(name))
+        trace("audio library: " + name + " could not be made the default source; programs may record from another");
+}
+
 // Whether the running filter, as its drop-in describes it, differs from the wanted one by the voice preset alone.
 bool onlyThePresetDiffers(const MicrophoneEffects& effects, const std::string& source, const std::string& pitchShifter,
                           const std::string& running) {
@@ -80,8 +102,11 @@
     if (!effects.anyOn())
         removeDropIn(dropIn);
     PipeWireSession session;
-    if (!session.connected())
+    if (!session.connected()) {
+        if (effects.anyOn())
+            trace("audio library: no PipeWire daemon answers; the microphone effects are kept but not applied");
         return !effects.anyOn();
+    }
     const std::optional<GraphNode> source = headsetSource(session, headsetCard);
     // The headset unplugged: a filter and drop-in of effects left on stay, and take the headset again when it is
     // back.
@@ -91,6 +116,8 @@
     }
     const std::string pitchShifter = findLadspaPlugin(kPitchShifterPlugin);
     const bool complete = !effects.voiceChanger || !pitchShifter.empty();
+    if (!complete)
+        traceMissingPitchShifter();
     const std::vector<ModuleLoad> modules =
         effects.anyOn() ? microphoneModules(effects, source->name, pitchShifter) : std::vector<ModuleLoad>{};
     const std::string text = microphoneDropInText(modules);
@@ -102,10 +129,10 @@
     if (live && !modules.empty() && onlyThePresetDiffers(effects, source->name, pitchShifter, fileText(dropIn))) {
         const std::optional<GraphNode> chain = session.node(std::string(kMicrophoneNodeName) + ".input");
         if (chain && session.setControls(chain->id, voicePresetControls(effects.voicePreset))) {
-            if (!writeDropIn(dropIn, text))
-                trace("audio library: the PipeWire drop-in of the microphone could not be written");
+            keepDropIn(dropIn, text);
             return complete;
         }
+        trace("audio library: the running microphone filter did not take the voice preset; it is made anew");
     }
     const std::optional<std::string> defaultSource = session.defaultSource();
     const bool wasDefault = defaultSource && ((source && *defaultSource == source->name) || isOurs(*defaultSource));
@@ -113,17 +140,23 @@
     if (modules.empty()) {
         removeDropIn(dropIn);
         if (source && wasDefault)
-            session.chooseDefaultSource(source->name);
+            takeDefaultSource(session, source->name);
         return !effects.anyOn();
     }
-    if (!writeDropIn(dropIn, text))
-        trace("audio library: the PipeWire drop-in of the microphone could not be written");
-    if (!startHelper(helper_, helperArguments(modules)) ||
-        !session.waitForNode(kMicrophoneNodeName, kFilterStartTimeout))
+    keepDropIn(dropIn, text);
+    if (!startHelper(helper_, helperArguments(modules))) {
+        trace("audio library: the filter's helper " + helper_ +
+              " could not be started; the microphone effects are kept but not applied");
         return false;
+    }
+    if (!session.waitForNode(kMicrophoneNodeName, kFilterStartTimeout)) {
+        trace("audio library: the source " + std::string(kMicrophoneNodeName) + " did not appear (waited at most " +
+              std::to_string(kFilterStartTimeout.count()) + " ms); the microphone effects are kept but not applied");
+        return false;
+    }
     // What recorded from the headset now records through the filter; a source the user chose elsewhere stays.
     if (wasDefault)
-        session.chooseDefaultSource(kMicrophoneNodeName);
+        takeDefaultSource(session, kMicrophoneNodeName);
     return complete;
 }
 
